Heading ids go wrong when a document contains its own HTML. A heading "Setup" gets the id "setup" even if another element already carries that id, or a link carries it as its name, so the author's "#setup" link can land in the wrong place. A heading whose title attribute merely contains "id =" gets no id, and one with an empty id keeps it empty. Generated ids should avoid anchors written anywhere in the HTML, before or after the heading. Only a real, non-empty id should count as the heading's own.

A heading's id is made from its text and should be unique within the document. The comment on uniqueId promises exactly that: repeats become "a", "a-1", "a-2", "never one taken". The trouble lies in what counts as taken. The open-tag branch of headingTag only asks whether the heading has an id, and if it does, the heading is left alone. The id's value is never read, so nothing there records it in taken_.

Take `<h2>Setup</h2><p id="setup">x</p>`. When the close tag arrives, uniqueId receives "setup" with taken_ still empty, and the heading becomes `<h2 id="setup">`. The paragraph keeps its own id, so the result has two elements called "setup". A "#setup" link written for the paragraph now goes to the heading, because the heading comes first.

Order matters here. If I recorded written ids as the copying pass met them, `<p id="setup">` before the heading would be handled, but the example above would not, since the heading is finished before the paragraph is reached. The written anchors therefore have to be known before the first generated id, which means reading the HTML once in advance. I do that in run(), before the copying scanHtml call.

The alternative is to keep one pass and postpone all ids until the end. Every heading's position would then have to be remembered and corrected for each earlier insertion. Today a single idAt is enough, because out_ is only appended to while a heading is open. A separate read is simpler, and its cost is linear in the length of the HTML. It can reuse scanHtml and tagEnd, so both walks agree on where a tag or a comment ends. Something that looks like an id inside a comment is skipped, because tagEnd jumps over the whole comment.

The second problem is how an id is detected. The hasId expression looks for white space, "id" and an equals sign anywhere in the tag, including inside quoted values. `<h2 title="the id = 5">Setup</h2>` matches on the title's text, so the heading is treated as having its own id and goes out without one. The reverse also happens: in `<h2 class="x"id="own">` no white space precedes the id, so the expression misses it and a second id is added. Browsers accept that spelling.

A cleverer expression could step over quoted values, but the advance read needs the attribute's value as well, and for links a second attribute. I prefer a small walk that yields one attribute at a time with its name, its value and its position in the tag. Both questions then have one answer: what the heading check regards as an id is also what gets reserved. AttributeWalk does this, and idAttribute returns the first id it finds, which is the one a browser keeps when a tag repeats the attribute.

The walk has to cope with odd markup. htmlTagEnd tracks quotes wherever they stand, even inside an attribute name, so a quote that opens a value can lack a partner within the tag. For that case takeValue ends the value at the tag's last character and leaves the position on the ">", so neither a view nor a later replacement can run past the tag. The first character of an attribute name is always consumed, even if it is an equals sign, so each call to next() makes progress.

An empty id needs a decision of its own. At present `<h2 id="">Setup</h2>` matches hasId and keeps an id nothing can link to. A bare `<h2 id>` does not match, so it comes out as `<h2 id id="setup">`, where a browser keeps the first, empty attribute. In both cases the heading has no usable anchor. I treat an empty value as no id and write the generated one over the empty attribute, so both tags become `<h2 id="setup">`.

For that, Heading needs the length of the attribute being replaced next to idAt. The length is zero when the tag has no id, and then the new attribute is inserted before the ">" as now, with a leading space. If it is greater than zero, the same range of out_ is replaced and the space already in the tag is kept. A heading whose slug is empty still gets nothing, so its tag goes out as written.

Names on links deserve the same protection as ids. `<a name="usage">` is the older way to mark a target, and a browser falls back to it only when no element has the id. A generated "usage" on some heading would therefore take the link over. I reserve name only on an a element, because on a form field or a meta tag it is not a link target. An author who puts `<a name="install"></a>` right above "Install" will now see the heading numbered "install-1", while "#install" still leads to the anchor directly above it.

Anchors inside a pre count too. The header comment says preDepth_ turns the extras off there, but that concerns what gets changed. An element in a pre that carries an id is still a target, and its id must not be given out again. The advance read only looks, so nothing inside a pre changes because of it.

I store the written values as they stand, without resolving entities. A slug holds letters, digits, marks, hyphens and underscores, according to headingSlug, so an id containing one of the characters the converter escapes can never equal one. The comparison stays case-sensitive, as it is for ids in HTML: a written "Setup" and a generated "setup" are different anchors.

With the new lines, the first example gives `<h2 id="setup-1">Setup</h2><p id="setup">x</p>`, because "setup" is in taken_ with a count of zero before the heading closes. The titled heading gives `<h2 title="the id = 5" id="setup">Setup</h2>`. The known caller returns the result of addWebMarkdownExtras directly, so it needs no change. Documents without anchors of their own start with an empty taken_, as today, and their headings should keep their ids.

Tests should pin a written id both before and after the heading it clashes with, a link's name, and a written "a-1" that forces a second heading "A" to "a-2". They should also cover the title containing "id =", the id without white space before it, the empty and bare forms, and an id inside a comment, which must not reserve anything. An unmatched quote in a heading tag is worth one case as well, to show that the walk stays within the tag.

@@ -4,7 +4,8 @@
  * markup(), which sends code spans and headings to their own methods and copies other tags. Inside
  * a pre, preDepth_ turns all of this off. A heading's id depends on text that follows its open
  * tag, so heading_ gathers that text from text() and codeSpan() until the close tag, when the id
- * is inserted back into out_.
+ * is inserted back into out_. Before the copying starts, takeWrittenAnchors() reads the HTML for
+ * the anchors it already has, so that no heading is given one of them.
  */
 #include "commerce/rich_text/rich_text_extras.h"
 
@@ -93,12 +94,105 @@
     return 0;
 }
 
+// White space as HTML has it between attributes. QChar::isSpace() would also take a no-break
+// space, which belongs to the name or value it stands in.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+struct TagAttribute {
+    QStringView name;    // as written, in upper or lower case
+    QStringView value;   // without its quotes; empty when there is none
+    qsizetype from = 0;  // where the name starts, counted from the tag's "<"
+    qsizetype to = 0;    // just past the value and its closing quote
+
+    bool is(QStringView wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+};
+
+// Walks the attributes of one open tag, given from its "<" to its ">". Quoted values are passed
+// over whole, so text in a title that reads like an attribute is not taken for one.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(QStringView tag) : tag_(tag), last_(tag.size() - 1)
+    {
+        // The tag's own name comes first and is no attribute.
+        while (at_ < last_ && !isHtmlSpace(tag_[at_]) && tag_[at_] != u'/')
+            ++at_;
+    }
+
+    // The next attribute, or nothing at the end of the tag.
+    std::optional<TagAttribute> next()
+    {
+        while (at_ < last_ && (isHtmlSpace(tag_[at_]) || tag_[at_] == u'/'))
+            ++at_;
+        if (at_ >= last_)
+            return std::nullopt;
+        TagAttribute attribute;
+        attribute.from = at_;
+        // The first character is part of the name even if it is "=", so every call moves on.
+        ++at_;
+        while (at_ < last_ && !isHtmlSpace(tag_[at_]) && tag_[at_] != u'/' && tag_[at_] != u'=')
+            ++at_;
+        attribute.name = tag_.mid(attribute.from, at_ - attribute.from);
+        attribute.to = at_;
+        // White space may stand on both sides of the "=".
+        const qsizetype equals = skipSpace(at_);
+        if (equals < last_ && tag_[equals] == u'=') {
+            at_ = skipSpace(equals + 1);
+            attribute.value = takeValue();
+            attribute.to = at_;
+        }
+        return attribute;
+    }
+
+private:
+    qsizetype skipSpace(qsizetype at) const
+    {
+        while (at < last_ && isHtmlSpace(tag_[at]))
+            ++at;
+        return at;
+    }
+
+    QStringView takeValue()
+    {
+        const qsizetype from = at_;
+        if (from < last_ && (tag_[from] == u'"' || tag_[from] == u'\'')) {
+            const qsizetype close = tag_.indexOf(tag_[from], from + 1);
+            // A stray quote within a name can leave this one without a partner. The value then
+            // ends with the tag.
+            at_ = close < 0 ? last_ : close + 1;
+            return tag_.mid(from + 1, (close < 0 ? last_ : close) - from - 1);
+        }
+        while (at_ < last_ && !isHtmlSpace(tag_[at_]))
+            ++at_;
+        return tag_.mid(from, at_ - from);
+    }
+
+    QStringView tag_;
+    qsizetype last_;  // the tag's ">"
+    qsizetype at_ = 1;
+};
+
+// The id attribute of an open tag. Of several the first counts, as in a browser.
+std::optional<TagAttribute> idAttribute(QStringView tag)
+{
+    AttributeWalk walk(tag);
+    while (const auto attribute = walk.next()) {
+        if (attribute->is(u"id"))
+            return attribute;
+    }
+    return std::nullopt;
+}
+
 class ExtrasPass {
 public:
     explicit ExtrasPass(const QString& html) : html_(html) { out_.reserve(html.size() + html.size() / 16); }
 
     QString run()
     {
+        // A written anchor may come after the heading it clashes with, so all are needed first.
+        takeWrittenAnchors();
         scanHtml(html_, [this](QStringView piece) { text(piece); }, [this](qsizetype lt) { return markup(lt); });
         return std::move(out_);
     }
@@ -156,6 +250,35 @@
         return htmlTagEnd(html_, lt);
     }
 
+    // Marks the anchors that the HTML brings along as taken. Those inside a pre or a code span
+    // count too: they are link targets like any other.
+    void takeWrittenAnchors()
+    {
+        const auto skipText = [](QStringView) {};
+        scanHtml(html_, skipText, [this](qsizetype lt) -> qsizetype {
+            const qsizetype end = tagEnd(lt);
+            if (end < 0)
+                return html_.size();
+            const auto [name, closing] = htmlTagName(html_, lt);
+            // Comments have no name.
+            if (!closing && !name.isEmpty())
+                takeAnchorsOf(QStringView(html_).mid(lt, end + 1 - lt), name == u"a");
+            return end + 1;
+        });
+    }
+
+    // An id is a link target on any element, a name only on a link. Values are kept as written:
+    // one with an escaped character in it can never equal a slug.
+    void takeAnchorsOf(QStringView tag, bool isLink)
+    {
+        AttributeWalk walk(tag);
+        while (const auto attribute = walk.next()) {
+            const bool isAnchor = attribute->is(u"id") || (isLink && attribute->is(u"name"));
+            if (isAnchor && !attribute->value.isEmpty())
+                taken_.emplace(attribute->value.toString(), 0);
+        }
+    }
+
     qsizetype markup(qsizetype lt)
     {
         const qsizetype end = tagEnd(lt);
@@ -200,29 +323,45 @@
         return after;
     }
 
+    // Starts gathering the text of the heading whose open tag out_ ends with. A heading with an id
+    // of its own is not tracked.
+    void trackHeading(int level, QStringView tag)
+    {
+        const std::optional<TagAttribute> id = idAttribute(tag);
+        // Without an id the new one goes just before the ">". An empty id is no link target, and
+        // the new one takes its place.
+        if (!id)
+            heading_ = Heading{level, out_.size() - 1, 0, {}};
+        else if (id->value.isEmpty())
+            heading_ = Heading{level, out_.size() - tag.size() + id->from, id->to - id->from, {}};
+    }
+
     void headingTag(int level, bool closing, QStringView tag)
     {
-        static const QRegularExpression hasId(QStringLiteral(R"(\sid\s*=)"), QRegularExpression::CaseInsensitiveOption);
         if (!closing) {
             out_ += tag;
-            // out_ now ends with the tag's ">", and the id goes just before it. A heading with an
-            // id of its own is not tracked.
-            if (!heading_ && !hasId.match(tag).hasMatch())
-                heading_ = Heading{level, out_.size() - 1, {}};
+            if (!heading_)
+                trackHeading(level, tag);
             return;
         }
         if (heading_ && heading_->level == level) {
             const QString id = uniqueId(headingSlug(plainText(heading_->text)));
             // idAt still holds, since out_ has only been appended to since the open tag. A heading
             // of punctuation alone gives an empty slug and gets no id.
-            if (!id.isEmpty())
-                out_.insert(heading_->idAt, QStringLiteral(" id=\"%1\"").arg(id.toHtmlEscaped()));
+            if (!id.isEmpty()) {
+                const QString attribute = QStringLiteral("id=\"%1\"").arg(id.toHtmlEscaped());
+                if (heading_->idLength > 0)
+                    out_.replace(heading_->idAt, heading_->idLength, attribute);
+                else
+                    out_.insert(heading_->idAt, QStringLiteral(" ") + attribute);
+            }
             heading_.reset();
         }
         out_ += tag;
     }
 
-    // Repeats numbered as the web does: "a", "a-1", "a-2", never one taken.
+    // Repeats numbered as the web does: "a", "a-1", "a-2", never one taken by an earlier heading
+    // or by an anchor written in the HTML.
     QString uniqueId(const QString& slug)
     {
         if (slug.isEmpty())
@@ -239,15 +378,18 @@
 
     struct Heading {
         int level;
-        qsizetype idAt;  // before the open tag's ">"
+        qsizetype idAt;      // before the open tag's ">", or where its empty id starts
+        qsizetype idLength;  // of the empty id to replace, 0 when there is none
         QString text;
     };
 
     const QString& html_;
     QString out_;
     int preDepth_ = 0;
-    // Set from an open heading tag without an id to the close tag of the same level.
+    // Set from an open heading tag without an id, or with an empty one, to the close tag of the
+    // same level.
     std::optional<Heading> heading_;
+    // Every anchor in use, written or generated, with the last number tried for its repeats.
     std::unordered_map<QString, int> taken_;
 };
 
